When an error or interrupt stops the page layout grid while it is being built or analysed, the page can keep a half-made grid and zones assigned to its cells. Such a failure should leave nothing that later code could take for a finished layout.

In wf_initalize_lb_layout, L is the layout finder's own slot, so the page already owns the grid as soon as wf_table_initialize_layout has emptied it. The zones get their rows after that. If one of those steps raises, the exception leaves the function and the grid stays in the slot with whatever rows it has so far. layout_analyse_frame has a similar gap. It assigns zones to cells early, through wf_update_layout_cell_index, but stores its verdict in frame.istable only at the very end. An error in between leaves zones with cell indexes from a frame nobody finished.

I want each function to undo its own work when it is left by an error. bas_scope_exit does this without a try frame, and the core's convention is that cleanup on the way out belongs to owning types and not to a try. The error therefore passes on with its number and message unchanged. The existing layout_unusable and layout_free already do the clearing, and neither should raise, which a scope exit requires. Building into a separate grid and swapping it in at the end would also work for the first function, but it would do nothing for zone cells set during analysis.

The two cases need different undo steps. A failed build first clears the zones' cells, because on a rebuild they can still refer to the previous grid, and then frees the grid. A failed analysis must not free L, since its caller is still working with it, so it only marks the grid unusable. layout_analyse_frame also serves the grids of single layout cells, so the undo acts only when L is the page's grid. An error in a nested grid probably unwinds through the page grid's call, which then does the clearing.

Take a page of five zones where the allocation for the third row fails. Today page_layout returns a grid with two rows; with the undo it returns null. If an interrupt arrives after two zones have their cells, those two keep nonzero cellids today, and afterwards all of them are 0 and page_layout_usable gives 0. On success the undo is released just before the return, so results stay the same. A test should make an allocation fail during a rebuild and during analysis, then check the grid, the zones' cells and the raised error number.

@@ -413,6 +413,11 @@
 
 int layout_analyse_frame(wf_context *ctx, wf_table_layout *L) {
     const wf_options &o = ctx->opts;
+    // an error on the way leaves no zone in a cell of a half-analysed page
+    // grid; the grids of its cells leave the clearing to the page grid's call
+    bas_scope_exit undo([ctx, L] {
+        if (L == page_layout(ctx)) layout_unusable(ctx);
+    });
     wf_table_construct_frame_sections(ctx, L);
     if (L->level == 0 || (L->level == 1 && o.layoutdetect >= 3 && L->supermark != 2)) {
         wf_update_layout_cell_index(ctx, L);
@@ -444,6 +449,7 @@
     for (size_t s = 0; s < L->frame.nsecs; ++s)
         if (L->frame.secs[s]->ncols >= static_cast<size_t>(std::max(o.supertablecolumns, 0))) wide = 1;
     L->frame.istable = wide;
+    undo.release();
     return 0;
 }
 
@@ -462,6 +468,12 @@
     }
     wf_table_layout *L = slot;
     wf_table_initialize_layout(L, WF_GRID_PAGE, -1, 0);
+    // an error before the grid is complete leaves none behind: neither some
+    // of its rows nor the zones' cells of the grid it replaces
+    bas_scope_exit undo([ctx] {
+        layout_unusable(ctx);
+        layout_free(ctx);
+    });
     const double ca = std::cos(ctx->rotate_rad), sa = std::sin(ctx->rotate_rad);
     L->rot = bas_matrix{ca, sa, -sa, ca, 0, 0};
     L->angle = ctx->rotate_rad;
@@ -521,6 +533,7 @@
         if (std::fabs(z->angle) >= 0.0001) ++rotated;
     }
     f->rotatedpct = fromzones ? static_cast<int32_t>(rotated * 100 / fromzones) : 0;
+    undo.release();
     return L;
 }
 
